A tile or sub-rectangle render has bounds that need not start at (0, 0). When such an image is written as a float TIFF, or such a mask as a grey PNG, the file holds the pixels but loses where they belong. A tool comparing it with a full-frame render has to be told the offset separately.

Please make float TIFFs and mask PNGs record a non-zero origin, negative coordinates included. Use the format's own position fields where they can express it; TIFFs should also state it as readable text. Files whose image starts at (0, 0) should gain no extra fields, and pixel data should stay the same.

Both writers already cope with bounds that start somewhere other than (0, 0), but only in order to find the right rows. The comment above `writeFloatTiff` says that rows are fetched at `bounds().y + y`, so the first row of the image becomes row 0 of the file. The mask writer likewise passes only width and height to `png_set_IHDR` and then loops from `mask.bounds().y`. In both cases the origin is used for addressing and then dropped, so nothing in the file says where the pixels came from.

That matters because an `Image` keeps its true position in working-image coordinates when it is a tile or a sub-rectangle render, and these files are meant for numerical checks and tools. Take an image with bounds x 256, y 128, width 64, height 64. Today its TIFF says 64 by 64 and carries no position, exactly like a 64 by 64 image that starts at (0, 0). A checker that wants to line it up with the full frame cannot recover 256 and 128 from the file.

Both formats have standard fields for this, so I prefer them to a sidecar file or an encoded file name. PNG has the oFFs chunk, which takes signed offsets in pixels, and `png_set_oFFs` sets it. It has to be set before `png_write_info`, because that call writes the chunks that precede the image data. A mask that starts at (-16, -8) then carries exactly those two numbers, whereas today it carries neither.

TIFF needs more care. XPosition and YPosition are expressed in resolution units, so on their own they are ambiguous. I set the resolution to 1 in both directions with `RESUNIT_NONE`, which makes the positions plain pixel counts without claiming a physical size. For the 256, 128 example the new file has XPosition 256 and YPosition 128. The resolution tags go in only together with a position, so an ordinary TIFF does not suddenly announce a resolution.

The two TIFF position tags are unsigned rationals, so a negative origin does not fit. Clamping it to 0 would record a wrong place, and writing only the non-negative coordinate would be just as misleading, since a reader may take the missing one as 0. I therefore write the position tags only when both coordinates are at least 0, and put the origin in ImageDescription for every shifted image. An image at (-16, 0) gets the text "working-image origin -16,0" and no position tags; the 256, 128 image gets "working-image origin 256,128" as well as the tags. Always writing the text gives a tool one place to look that works for either sign.

An image at (0, 0) should gain nothing, since absence already reads as that origin. `hasOffset` makes that decision for both writers, so they cannot disagree about it. If x is 0 and y is 128, the image still counts as shifted and both coordinates are recorded. I check the results of the new `TIFFSetField` calls and go through `fail` if one is refused, because a file that silently lacks its origin looks like one that starts at (0, 0). The `guard` in `writeFloatTiff` already closes the TIFF when that throws. On the PNG side a libpng error takes the existing longjmp route.

The sRGB PNG and JPEG output of `writeWorkingImage` goes through `makeEncoder`, and `EncodeSpec` has fields for resolution but none for a position. Giving it one would change the shared encoder interface for a need that belongs to the exact float data and the masks, so I leave that output as it is.

Tests should read the files back. A TIFF at (256, 128) should give both positions, a resolution of 1 and the description, with pixels equal to the source rows. A TIFF at (-16, 0) should have the description and no position tags, and one at (0, 0) should have none of these tags. For masks, `png_get_oFFs` should return (-16, -8) in pixel units for the negative example and report no chunk for a mask at (0, 0).

@@ -4,7 +4,8 @@
  * ExportTempFile and commits it only after that writer returns. TIFF output is uncompressed 32-bit
  * float RGBA with associated alpha written through libtiff; PNG and JPEG go through the shared
  * ImageEncoder path in sRGB, with alpha only for PNGs that have transparency. Masks are quantized
- * to 8-bit grey with libpng.
+ * to 8-bit grey with libpng. TIFFs and masks whose bounds do not start at (0, 0) also record that
+ * origin, so a tile or a sub-rectangle render can be placed in the full frame again.
  */
 #include "io/working_image_files.h"
 
@@ -36,6 +37,30 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// True for a tile or a sub-rectangle render whose bounds start away from (0, 0).
+bool hasOffset(const Rect& bounds) { return bounds.x != 0 || bounds.y != 0; }
+
+// Records where the pixels lie in the working image. An image that starts at (0, 0) gets no extra
+// tags, since a missing position already means that origin.
+void setTiffOrigin(TIFF* tif, const std::filesystem::path& file, const Rect& bounds) {
+  if (!hasOffset(bounds)) return;
+  // The text holds any origin, such as "working-image origin -16,0".
+  const std::string text =
+      "working-image origin " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.c_str()) == 1;
+  // XPosition and YPosition are unsigned, so they are written only when both coordinates fit; one
+  // alone would read as if the other were 0. They count resolution units, and a resolution of 1
+  // makes one unit one pixel.
+  if (bounds.x >= 0 && bounds.y >= 0) {
+    ok = ok && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_NONE)) == 1;
+    ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0) == 1;
+    ok = ok && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0) == 1;
+    ok = ok && TIFFSetField(tif, TIFFTAG_XPOSITION, double(bounds.x)) == 1;
+    ok = ok && TIFFSetField(tif, TIFFTAG_YPOSITION, double(bounds.y)) == 1;
+  }
+  if (!ok) fail(file, "cannot record the image origin");
 }
 
 // Rows are fetched at bounds().y + y, so an image whose bounds start below 0 or above it is
@@ -54,6 +79,7 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+  setTiffOrigin(tif, file, image.bounds());
   // Strips of about 64 KiB: each row is width × 16 bytes, so width 1000 gives 65536 / 16000 = 4
   // rows and widths over 4096 give 1.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, 65536 / std::max(1, image.width() * 16))));
@@ -127,6 +153,10 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(mask.width()), png_uint_32(mask.height()), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The oFFs chunk takes signed pixel offsets, so it holds negative origins too. It must be set
+  // before png_write_info, which writes the chunks that precede the image data.
+  if (hasOffset(mask.bounds()))
+    png_set_oFFs(png, info, png_int_32(mask.bounds().x), png_int_32(mask.bounds().y), PNG_OFFSET_PIXEL);
   png_write_info(png, info);
   for (int y = mask.bounds().y; y < mask.bounds().bottom(); ++y) {
     const float* m = mask.row(y);
